The failed-load tests of the FBX model loader promise that a file that does not load leaves the figure as it was, but they only ever load into a fresh, empty figure. A loader that empties the figure before it gives up would still pass. Please check failed loads, including the one of the too-old version, against a figure that already holds a model: its joints, meshes, materials and bind matrix have to survive. Please also cover two common kinds of bad input that are untested today: an empty file, and a plain text file, both named as FBX.

The weak point is in how the failure tests set up their figure. `Load` resets the export options and then replaces `figure_` with `testing::NewFigure()`, so every call starts from an empty figure. The test `FilesThatDoNotLoadLeaveTheFigureAlone` then checks that there is no skeleton and that `materials` and `meshes` are empty. Those checks show that a failed load adds nothing. They cannot show that it removes nothing, because there is nothing to remove.

Take a loader that clears its figure first and only then finds that the file is unreadable. With `absent.fbx` under the present lines, the figure is empty before the call and empty after it, so all three checks pass. If the figure held two named meshes and a joint called `hand` beforehand, the same loader would leave no mesh names and no such joint, and a comparison with the earlier state would fail. A tool that loads a second model over a first would lose its work in exactly that case, so the test has to start from a figure with contents.

This needs a way to load into the figure that is already there, which `Load` does not offer. I split it: `Load` keeps the reset and the new figure, in the same order, and hands over to `LoadIntoFigure`, which does the capturing and calls the loader. All existing callers of `Load` get the same sequence as before. The alternative is to repeat the stdout and log capture inside the new check, but then two copies would have to stay in step. I do not repeat the option reset for the second load, because the check is about a load that fails and not about export options.

The comparison goes into one fixture method, since both failure tests need it. It first loads `skin_two_objects.fbx`, a fixture whose two meshes share the bone `hand`. It asserts that two mesh names and an inverse bind for `hand` are present, so it cannot quietly pass on an empty figure. After the failed load it compares joint names, parents, mesh names, the lists of mesh and material pointers, and the twelve floats of that inverse bind. The figure's meshes and materials are records that its lists point to, so comparing the pointers also catches a loader that throws the records away and builds equal ones elsewhere. I do not compare vertex data, because a loader that fails on reading has no plausible reason to rewrite vertices in place.

The table of bad files also has a gap. It holds a path that does not exist and one damaged file from assimp-testmodels, and the latter is passed over when those models are not installed and not mandatory. On such a machine the only failing input in that test is the absent file. An empty file and a text file exist and open normally, so they fail at a later point than the absent file does. `Importer::Initialize` documents status code 1 with a text for a file that is not FBX, which is the same outcome as for a file that cannot be opened.

For that reason the two new inputs can share the expectations of the existing loop. For `empty.fbx` with zero bytes and `text.fbx` holding one line of prose, the test expects a false result, the failed initialisation, the bare `RootNode` and one log line that starts with the path. I write both files into a `ScratchDirectory`, so they need neither new fixtures nor the installed models.

I leave out a truncated FBX file. How much of a cut file the reader accepts probably depends on where the cut falls, and the result would say more about the parser than about this loader.

The old-version test needs the same treatment, because status 6 is a separate failure: the version is known by then and both versions are printed. Of the figure itself, it currently checks only that the skeleton is missing. I add the checks for empty materials and meshes, and then the comparison against a loaded figure. That comparison comes last in both tests, because its loads overwrite `printed_`, `log_` and `figure_`, which the earlier checks still read.

@@ -81,6 +81,11 @@
   bool Load(const std::string& path) {
     tarviFigureExportConfigManager::Instance().Reset();
     figure_ = testing::NewFigure();
+    return LoadIntoFigure(path);
+  }
+
+  // Loads path into the figure as it stands, with the report and the log captured as by Load.
+  bool LoadIntoFigure(const std::string& path) {
     testing::LogCapture log;
     ::testing::internal::CaptureStdout();
     const bool ok = tarviFbxLoader().LoadModel(path.c_str(), figure_.get());
@@ -113,6 +118,31 @@
   const float* InverseBind(const char* name) const {
     const int j = Joint(name);
     return j >= 0 ? figure_->inverseBindMatrices[static_cast<size_t>(j)].P() : nullptr;
+  }
+
+  // Loads path, which must fail, over a figure that holds a model: the model stays, record for record.
+  // Replaces figure_, printed_ and log_.
+  void ExpectFailedLoadKeepsTheModel(const std::string& path) {
+    ASSERT_TRUE(Load(Fixture("skin_two_objects.fbx")));
+    const std::vector<std::string> joints = JointNames();
+    const std::vector<int32_t> parents = Parents();
+    const auto mesh_names = figure_->meshNames;
+    const auto meshes = figure_->meshes;
+    const auto materials = figure_->materials;
+    ASSERT_EQ(mesh_names.size(), 2u);
+    const float* bind = InverseBind("hand");
+    ASSERT_NE(bind, nullptr);
+    const std::vector<float> hand(bind, bind + 12);
+
+    EXPECT_FALSE(LoadIntoFigure(path));
+    EXPECT_EQ(JointNames(), joints);
+    EXPECT_EQ(Parents(), parents);
+    EXPECT_EQ(figure_->meshNames, mesh_names);
+    EXPECT_EQ(figure_->meshes, meshes);
+    EXPECT_EQ(figure_->materials, materials);
+    const float* kept = InverseBind("hand");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::vector<float>(kept, kept + 12), hand);
   }
 
   std::unique_ptr<tarviEditableFigure> figure_;
@@ -169,11 +199,17 @@
 // Files that cannot be read print the failed initialisation and the bare scene root, return false and
 // leave the figure as it was.
 TEST_F(FbxModelLoad, FilesThatDoNotLoadLeaveTheFigureAlone) {
+  testing::ScratchDirectory directory;
+  const std::string empty;
+  const std::string prose = "A line of prose, not a scene.\n";
   const struct {
     std::string path;
     bool needs_test_models;
   } cases[] = {
       {Fixture("absent.fbx"), false},
+      // Files that open, but hold no FBX.
+      {directory.write("empty.fbx", empty).string(), false},
+      {directory.write("text.fbx", prose).string(), false},
       {TestModel("transparentTest.fbx"), true},
   };
   for (const auto& c : cases) {
@@ -197,6 +233,7 @@
     EXPECT_FALSE(figure_->skeleton);
     EXPECT_TRUE(figure_->materials.empty());
     EXPECT_TRUE(figure_->meshes.empty());
+    ExpectFailedLoadKeepsTheModel(c.path);
   }
 }
 
@@ -212,6 +249,9 @@
   EXPECT_FALSE(figure_->skeleton);
   EXPECT_EQ(log_, path + ": FBX version 6.1.0 of '" + path
                       + "' is older than 7.1.0, the oldest this reader takes\n");
+  EXPECT_TRUE(figure_->materials.empty());
+  EXPECT_TRUE(figure_->meshes.empty());
+  ExpectFailedLoadKeepsTheModel(path);
 }
 
 TEST_F(FbxModelLoad, ReadErrorsPrintTheWarningBlockAndStillLoad) {
